When a test's `Block` has nothing to wake it, or would pass the limit with no parker, the `std::logic_error` gives little more than the fact. It does not say which deadline the wait had, whether any registered source was watched, or whether a key was due that this wait ignores, so the cause has to be found in a debugger. Both messages should report the deadline and the state of the registered sources, and the limit message should also give the time and the limit. The present wording should stay as the beginning of each text, and wake times must not change.

`Block` has two ways of giving up with a `std::logic_error`. The first applies when `wake` and `limit_` are both `kForever`, and its text carries the current time and nothing else. The second applies when the wake time lies past the limit and no `parker_` is set, and its text is a fixed sentence without a single number.

Both are failures of a test setup or of the controller, and in both the interesting question is why no usable wake was found. `Block` has just worked that out from the deadline and the watched sources, but it throws the ingredients away and keeps only the conclusion. Whoever reads the failure has to rebuild them by hand.

Several quite different mistakes end in the same first message. The test may have queued no input at all. It may have queued a key while the controller waits with `wakeOnKey` false, so that the key cannot end the wait. Or a serial port may be registered without its notification being armed, or its handler may still be running, in which case the registry does not offer it to the wait. Each of these calls for a different fix, so the message should tell them apart.

Take a clock at time 0 with no limit, one key source whose next key is due at 500, and a call `Block(kForever, false)`. Today the text is "the controller waits for ever with nothing to wake it (t=0 us)". With the change, the same text goes on with "; deadline: none; sources watched: 0; key sources left out: 1, next input at 500 us; sources with handler running or no wake wanted: 0". That names the mistake directly: a key is coming, but this wait does not listen for keys.

For the second message, take time 0, a limit of 1000, no parker, a deadline of 5000 and one watched port with input due at 3000, in a wait that keys may end. The wake time is 3000, which is past 1000, so `Block` throws. Today the text says only that the limit would be passed and that there is no parker. The new text adds "(t=0 us, limit=1000 us)", then a deadline of 5000 us and one watched source with its next input at 3000 us. It is then clear that the port, and not the deadline, asks for the jump.

The facts come from the registry's public functions. `ForEachWatched` visits the sources that a given wait should wake for, and `size` gives the number registered. The registry does not say which sources are key sources, but a wait that a key ends watches everything an ordinary wait does and the key sources besides. So I can visit once with the caller's `wakeOnKey` and once with `true`, and whatever turns up only in the second visit is a key source that this wait leaves out. What `size` counts beyond the second visit has its handler running or wants no wake.

I compare sources by address in a small vector rather than subtracting counts. Subtraction would give the number of key sources left out, but not when their next key is due, and that time is the most useful part of the first example. When `wakeOnKey` is true, the second visit finds nothing new, so I leave the clause about key sources out of the text instead of printing a zero that could be taken for "no keyboard registered".

The report must not disagree with the decision it explains. `WakeTime` takes the minimum of the deadline and each watched `NextArrival`, and a second version of that rule in the message code could drift away from it. I therefore put the counting and the earliest arrival into `SourceGroup` and let both `WakeTime` and the report use it. `WakeTime` then returns the smaller of the deadline and the group's `nextArrival`, which is `kForever` when no watched source has an arrival. This gives the same value as the running minimum that starts from `deadline`.

Collecting the text is more work than a jump needs, because it walks the registry twice and allocates. That work happens only in the expressions that build the exceptions, so a `Block` that succeeds or parks does not pay for it. `WakeTime` itself still makes one pass and keeps no list of sources; it only counts them along the way.

`kForever` is the largest `Micros` value, and printing it as a number would put nineteen digits into the message. A deadline of `kForever` is therefore written as "none", and a group whose earliest arrival is `kForever` says "no input due". A group without sources prints just "0", since an arrival time would mean nothing there. An arrival that already lies in the past is printed as it stands. For a key source left out, a time before `t` means that the key is waiting already.

I considered a new exception type with these values as fields, in the manner of `ControllerSpins`. A test that wants to catch it would need the type declared in the header, and the reader of a failed run mostly needs the text. Keeping `std::logic_error` means that code catching it today goes on working. I also keep each present sentence, including the "(t=... us)" part of the first one, at the start of its text, so a check for that wording as a substring still passes. A check that compares the whole text would fail; that is probably not done anywhere, but it has to be checked.

The spin case stays as it is. `ControllerSpins` is a plain struct with a time and a poll count, it has no text to extend, and it arises from polling rather than from a wait without a wake. The handover to the parker is not affected either: when a parker is set and the wake time lies past the limit, `Block` still moves to the limit and calls it, without building the new text.

Tests should pin down the first example with a key source double and look for the key's arrival time in `what()`. A second case with the same source and `wakeOnKey` true should find that `Block` jumps to 500 and throws nothing. A third should set a limit without a parker and look for the time, the limit, the deadline and the watched arrival. One more source whose `WantsWake` returns false should appear only in the last count. The tests should search for parts of the text, so that its wording can still be improved.

@@ -3,12 +3,16 @@
  * readings. Block works out the next wake time and jumps there, or stops at the limit and hands
  * over to the parker until the limit allows the jump. Polls are counted between moves of time, and
  * each move starts the count afresh, so a loop that gets nowhere is stopped by an exception.
+ * A Block that can neither jump nor park throws too, and its message lists the deadline and what
+ * the registered sources had to offer.
  */
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace civ::test {
 namespace {
@@ -53,6 +57,66 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Some of the registered sources: how many, and when the first of them has input.
+struct SourceGroup {
+  std::size_t count = 0;
+  Micros nextArrival = kForever;
+
+  void Add(const WaitSource& source) {
+    ++count;
+    if (auto arrival = source.NextArrival()) nextArrival = std::min(nextArrival, *arrival);
+  }
+};
+
+// The sources of a registry as one blocked wait finds them.
+struct SourceSurvey {
+  SourceGroup watched;
+  // Sources that only a wait ended by a key would watch.
+  SourceGroup keysLeftOut;
+  // Sources that no wait wakes for now: the handler is running, or no wake is wanted.
+  std::size_t dormant = 0;
+};
+
+SourceSurvey SurveySources(const WatchRegistry& registry, bool wakeOnKey) {
+  SourceSurvey survey;
+  std::vector<const WaitSource*> watched;
+  registry.ForEachWatched(wakeOnKey, [&survey, &watched](WaitSource& source) {
+    survey.watched.Add(source);
+    watched.push_back(&source);
+  });
+  // The registry does not say which sources are keys. A key wait watches them besides all the
+  // others, so what only the key wait finds is a key source.
+  std::size_t reachable = 0;
+  registry.ForEachWatched(true, [&survey, &watched, &reachable](WaitSource& source) {
+    ++reachable;
+    if (std::find(watched.begin(), watched.end(), &source) == watched.end()) {
+      survey.keysLeftOut.Add(source);
+    }
+  });
+  survey.dormant = registry.size() - reachable;
+  return survey;
+}
+
+// "0", "2, no input due" or "2, next input at 500 us".
+std::string GroupText(const SourceGroup& group) {
+  std::string text = std::to_string(group.count);
+  if (group.count == 0) return text;
+  if (group.nextArrival == kForever) return text + ", no input due";
+  return text + ", next input at " + std::to_string(group.nextArrival) + " us";
+}
+
+// What a wait could have woken for, to follow the message about a wait that cannot go on.
+std::string DescribeWait(const WatchRegistry& registry, Micros deadline, bool wakeOnKey) {
+  const SourceSurvey survey = SurveySources(registry, wakeOnKey);
+  std::string text = "; deadline: ";
+  text += deadline == kForever ? "none" : std::to_string(deadline) + " us";
+  text += "; sources watched: " + GroupText(survey.watched);
+  // A key that is due but cannot end this wait is an easy mistake to make in a test.
+  if (!wakeOnKey) text += "; key sources left out: " + GroupText(survey.keysLeftOut);
+  text += "; sources with handler running or no wake wanted: " + std::to_string(survey.dormant);
+  return text;
+}
+
 }  // namespace
 
 LocalDateTime AddSeconds(const LocalDateTime& start, std::int64_t seconds) {
@@ -97,7 +161,8 @@
     const Micros wake = std::max(WakeTime(deadline, wakeOnKey), now_);
     if (wake == kForever && limit_ == kForever) {
       throw std::logic_error("the controller waits for ever with nothing to wake it (t=" +
-                             std::to_string(now_) + " us)");
+                             std::to_string(now_) + " us)" +
+                             DescribeWait(watches(), deadline, wakeOnKey));
     }
     if (wake <= limit_) {
       if (wake == now_) {
@@ -109,7 +174,11 @@
       }
       return;
     }
-    if (!parker_) throw std::logic_error("Block would pass the limit and there is no parker");
+    if (!parker_) {
+      throw std::logic_error("Block would pass the limit and there is no parker (t=" +
+                             std::to_string(now_) + " us, limit=" + std::to_string(limit_) +
+                             " us)" + DescribeWait(watches(), deadline, wakeOnKey));
+    }
     // The loop then works out the wake time anew, since keys may have been queued and the limit
     // raised while the parker ran.
     MoveTo(limit_);
@@ -129,11 +198,10 @@
 }
 
 Micros VirtualClock::WakeTime(Micros deadline, bool wakeOnKey) {
-  Micros wake = deadline;
-  watches().ForEachWatched(wakeOnKey, [&wake](WaitSource& source) {
-    if (auto arrival = source.NextArrival()) wake = std::min(wake, *arrival);
-  });
-  return wake;
+  // The same grouping as in the messages, so that they cannot disagree with the jump.
+  SourceGroup watched;
+  watches().ForEachWatched(wakeOnKey, [&watched](WaitSource& source) { watched.Add(source); });
+  return std::min(deadline, watched.nextArrival);
 }
 
 void VirtualClock::MoveTo(Micros at) {
